The ServiceBusyRetry tests leave parts of the header's contract unchecked. No test says which HTTP statuses count as busy. Dates in Retry-After are tried well inside or well outside the wait bounds, but not right at them. Every simulated file is asked for the same wait on each try, although a real service may name a different one each time. Please cover these: the busy statuses and their neighbours, waits at the bounds, and changing waits within one file's two minutes, including a clock that starts at zero. Production behaviour stays as it is.

The header makes three promises: which statuses mean busy, how a Retry-After value becomes a wait, and how long one file may go on meeting a busy service. The tests cover the second promise broadly and the third only for a constant wait. The first has no test at all. If isBusyStatus stopped recognising 429, an upload that should wait and retry would probably fail as if the error were final, and nothing in these tests would notice.

For the statuses, I want a positive and a negative list. The header names 503 and 429, so those two must be true. The negative list matters just as much, because a range check such as "anything from 500 up" would still accept 503. I therefore take the direct neighbours 428 and 430, the other server errors 500, 502 and 504, a few ordinary statuses, and 0 as a value that is not an HTTP status at all. The header describes no other status as busy, so false is the right expectation for all of these.

The Retry-After table already clamps "0" to 1 and "31" to 30, but it does not hold "1", the smallest number that needs no clamping. The date rows have a wider gap. The date at 23:00:20 gives 20, so the reference moment is 23:00:00, while the two dates that are clamped lie a minute in the past and a full day ahead. An error of one second at either bound of the date branch would pass unnoticed.

Four dates close that gap. A date equal to the reference moment is zero seconds away and must give 1, because the header says a wait is at least 1 s. One second later also gives 1, this time without clamping. The date at 23:00:30 gives exactly 30, and 23:00:31 is clamped to 30. These rows belong in the existing table, since they exercise the same call with the same reference moment, and a separate test would only repeat the setup.

The existing simulation calls nextWait with the same c.wait until it returns nothing, then compares the number of tries. That count says little about the returned value itself. For an asked wait of 30 with tries answered at once, the calls fall at 0, 30, 60 and 90 seconds after the first answer, which makes 4 tries. If nextWait returned 29 instead, the calls would fall at 0, 29, 58 and 87, and the one at 116 would be refused, so the count would still be 4. Comparing *wait with c.wait on each try exposes that difference directly.

A constant wait also cannot show that the two minutes are shared by waits of different lengths. An implementation that worked out a number of tries from the first wait could satisfy such a loop and still be wrong for a service that changes its mind. I want a sequence in which each busy answer carries its own Retry-After text and its own time since the file's first answer. Passing the text through askedWait before nextWait also checks that the two functions fit together, which is probably how the upload code uses them.

The first sequence mixes a plain number, an unreadable value, an overlong one and a zero, and then reaches the limit. At 119 seconds a wait of 1 ends at exactly 120 and must be granted, because the header refuses only a wait that would end past the limit. At 120 seconds "0" becomes 1, which would end at 121, so there is no further try. The second sequence covers the other way to run out: at 101 seconds there is still time left, but a wait of 30 would end at 131 and must be refused rather than shortened.

The clock deserves attention too. The header allows any steady clock, and such a clock may well read zero at the first busy answer. An implementation that used zero to mean "not yet busy" would restart the two minutes at the second answer. The header keeps firstBusy_ as an optional, so this should hold today, and starting the first file at 0 pins it down. The second file begins at 1000 after reset(), so it also shows that time passed between files is not counted.

In the sequence table I write a refusal as 0. No granted wait can be 0, since the minimum is 1, so value_or(0) keeps the two outcomes distinct and one comparison serves both. I stop each file at its refusal and call reset() there, because the run gives up at that point and the tests have no need to define what a further nextWait call would return. All the times are whole or half seconds, which a double represents exactly, so the check at the 120-second limit does not depend on rounding.

@@ -5,6 +5,14 @@
 #include <ctime>
 
 namespace {
+
+TEST(ServiceBusyRetry, OnlyServiceUnavailableAndTooManyRequestsSayBusy)
+{
+    for (const int status : {429, 503})
+        EXPECT_TRUE(ServiceBusyRetry::isBusyStatus(status)) << "HTTP " << status;
+    for (const int status : {0, 200, 400, 404, 428, 430, 500, 502, 504})
+        EXPECT_FALSE(ServiceBusyRetry::isBusyStatus(status)) << "HTTP " << status;
+}
 
 TEST(ServiceBusyRetry, TheWaitIsTheOneAskedForWithinItsBoundsAndFiveSecondsWhenUnreadable)
 {
@@ -23,11 +31,16 @@
         {"2.5", 5},
         {"12 s", 5},
         {"0", 1},
+        {"1", 1},
         {"31", 30},
         {"86400", 30},
         {"99999999999999999999999999", 30},
         {"Fri, 11 Dec 2026 23:00:20 GMT", 20},
         {"Fri, 11 Dec 2026 22:59:00 GMT", 1},
+        {"Fri, 11 Dec 2026 23:00:00 GMT", 1},
+        {"Fri, 11 Dec 2026 23:00:01 GMT", 1},
+        {"Fri, 11 Dec 2026 23:00:30 GMT", 30},
+        {"Fri, 11 Dec 2026 23:00:31 GMT", 30},
         {"Sat, 12 Dec 2026 23:00:00 GMT", 30},
         {"Fri, 11 Dec 2026 23:00:20 CET", 5},
     };
@@ -68,6 +81,7 @@
             int tries = 0;
             while (auto wait = retry.nextWait(c.wait, now)) {
                 ++tries;
+                EXPECT_EQ(*wait, c.wait) << "try " << tries;
                 now += *wait + c.tryTakes;
             }
             EXPECT_EQ(tries, c.tries) << c.wait << " s, tries of " << c.tryTakes << " s, round " << round;
@@ -76,4 +90,40 @@
     }
 }
 
+// A service may name another wait with each busy answer: the two minutes still run from the
+// file's first one, even where the clock reads zero then, and a wait that would end past them is
+// refused, not shortened.
+TEST(ServiceBusyRetry, WaitsThatChangeFromAnswerToAnswerShareTheSameTwoMinutes)
+{
+    const QDateTime date(QDate(2026, 12, 11), QTime(23, 0, 0), Qt::UTC);
+    struct Answer {
+        const char* retryAfter;
+        double sinceFirst;
+        int wait;  // 0 where the file gives up; the next answer is another file's first
+    };
+    const Answer answers[] = {
+        {"12", 0, 12},
+        {"soon", 12, 5},
+        {"86400", 17.5, 30},
+        {"30", 85, 30},
+        {"0", 116, 1},
+        {"1", 119, 1},
+        {"0", 120, 0},
+        {"30", 0, 30},
+        {"5", 95, 5},
+        {"30", 101, 0},
+    };
+    ServiceBusyRetry retry;
+    double start = 0;
+    for (const Answer& a : answers) {
+        const int asked = ServiceBusyRetry::askedWait(a.retryAfter, date);
+        EXPECT_EQ(retry.nextWait(asked, start + a.sinceFirst).value_or(0), a.wait)
+            << "Retry-After: " << a.retryAfter << " at " << a.sinceFirst << " s, file begun at " << start;
+        if (a.wait == 0) {
+            retry.reset();
+            start += 1000;
+        }
+    }
+}
+
 }  // namespace
